The road test for the story's shared buttons can call a button large enough when part of it lies past the screen's edge, because it measures the button's full rectangle. A child can only touch what is on the screen, so only that part should count towards 48 dp. The Close button should also be measured on the second page, where the road taps it.

`LargeEnough` is meant to show that a child's finger has 48 dp to land on. It takes the button's rectangle from `ScreenRectOf` and compares the smaller of its width and height with `least`. `ScreenRectOf` returns the bounds of the rectangle's four corners in screen coordinates, and nothing in the check limits those bounds to the screen. The comparison therefore tests how large the button is laid out, not how much of it can be touched. A button that slides partly past an edge keeps its full size and still passes.

At 420 dpi, `least` is 126 px. Take a button 150 px square whose left edge is at x = -60. Today the smaller side is 150, so the check succeeds although only 90 px of its width are on the screen. Once the rectangle is cut to the screen, the width is 90, and 90.5 is below 126, so the check fails as it should. A 150 px button wholly inside the screen keeps its 150 by 150 and passes in both cases.

I cut the rectangle with `Rect::Intersection` against a rectangle built from `Screen::Width()` and `Screen::Height()`. `Intersection` handles all four edges alike, and a button with no part on the screen gets a zero side, which fails without a special case. Checking only that the centre is on the screen would be weaker, since the button in the example has its centre at x = 15 and would still pass. Demanding that the whole button be on the screen would be a different and stricter rule than the 48 dp this road is about. `Screen::SafeArea()` covers the same area at present, but its name suggests it may one day leave out a notch, so the width and height state my intent more plainly. The half-pixel tolerance stays, since it only absorbs rounding.

The failure text has to change as well. If it gave only the visible size, a reader could not tell a button that is too small from one that is in the wrong place. I give the visible part and the full size together, next to the required number of pixels, so the cause is clear from the message.

The second gap is in the road itself. On page 1 it measures only the Previous button, then taps Close there to leave the story. That tap needs a Close button on page 1, so its size can be checked on the same page. I expect it to pass, because the shared buttons probably come from the same story elements on each page, but a page that places Close differently would now be caught. I do not add a check for Next on page 1, since nothing in these steps shows that the page has one.

@@ -18,17 +18,27 @@
 
 class StoryButtonsRoad : public StoryRoad, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The page's shared button with that action is shown at least 48 dp on its smaller side.
+  // The part of the rectangle that lies on the screen; a side is zero when no part does.
+  static engine::Rect PartOnScreen(const engine::Rect& rect) {
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                              static_cast<float>(engine::Screen::Height()));
+    return rect.Intersection(screen);
+  }
+
+  // The page's shared button with that action is shown at least 48 dp on its smaller side. What lies past
+  // the screen's edge does not count: no finger can touch it.
   static Result LargeEnough(StoryActionType action) {
     const StoryPageRenderer* page = StoryPageRenderer::CurrentPageRenderer();
     if (!page) return ::testing::AssertionFailure() << "no page";
     const float least = 48.0f * engine::Screen::Dpi() / 160.0f;
     for (const StoryElementRenderer* button : page->NavigationRenderers()) {
       if (button->Element.OnTapAction.Type != action) continue;
-      const engine::Rect shown = engine::RectTransformUtility::ScreenRectOf(button->Object());
+      const engine::Rect whole = engine::RectTransformUtility::ScreenRectOf(button->Object());
+      const engine::Rect shown = PartOnScreen(whole);
       if (std::min(shown.width, shown.height) + 0.5f < least)
-        return ::testing::AssertionFailure() << ToString(action) << " is " << shown.width << "x" << shown.height
-                                             << " px, under 48 dp (" << least << " px)";
+        return ::testing::AssertionFailure() << ToString(action) << " has " << shown.width << "x" << shown.height
+                                             << " px on the screen (of " << whole.width << "x" << whole.height
+                                             << " px), under 48 dp (" << least << " px)";
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the page has no " << ToString(action) << " button";
@@ -46,6 +56,8 @@
   ASSERT_TRUE(TapNavigation(road, StoryActionType::GoToNextPage));
   ASSERT_TRUE(UntilPageShown(road, 1));
   EXPECT_TRUE(LargeEnough(StoryActionType::GoToPreviousPage));
+  // Close is tapped on this page below, so it is measured here too.
+  EXPECT_TRUE(LargeEnough(StoryActionType::ExitStory));
   EXPECT_SCREEN_OK(road);
   ASSERT_TRUE(TapNavigation(road, StoryActionType::ExitStory));
   ASSERT_TRUE(road.UntilScene("PlayRoomScene", 20));
